Files named .doc, .dot, .xls or .xlt often hold something newer than the old binary formats: an Open XML or OpenDocument file, or, for the Word names, RTF. Today Office is handed a copy with the misleading extension. As Office picks its import filter by extension, such a document can fail to convert or come out garbled, although Office can read its content. Please have these files opened as what they really contain, for Word documents and workbooks alike. Files whose content fits none of those formats, and files with any other extension, should reach Office under the extension they get today.

Office never sees the user's file. It opens a temporary copy made by `copy_for_office`, and that function takes the copy's extension straight from `source.extension()`, with `default_ext` used when there is none. The contract of `OfficeInstance::open` says that the extension chooses the import filter. So a name that is wrong about its content leads Office to the wrong filter, and nothing in `copy_for_office` looks at the content.

The mismatch matters most for the old binary names. Many programs write RTF under a .doc name, and people rename .docx or .xlsx files to the older extension. Office can read these contents when they carry their own extension. What exactly happens with the wrong filter depends on Office, but a failed open or a PDF full of garbage is probable.

The copy is the right place to correct this, because its name belongs to us. The user's file keeps its name and is only read. I leave the choice between Word and Excel alone: `convert_word` and `convert_excel` are still chosen before any content is looked at, and each passes its own list of formats to `copy_for_office`. A workbook renamed to .doc is therefore still treated as a Word document, which is a different problem from picking the format within one kind.

I describe each format as a `ContentMark`: an offset, the bytes expected there and the extension to use. `WORD_CONTENTS` knows OpenDocument text, Open XML and RTF, while `EXCEL_CONTENTS` knows OpenDocument spreadsheets and Open XML. A table per kind keeps the check a single loop, and it avoids a Word extension ever being given to a workbook. Branches inside the two convert functions would repeat the same reading and comparing.

Order matters in these tables. OpenDocument and Open XML files are both ZIP archives, so both begin with `PK\x03\x04`. An OpenDocument file is recognised by its first entry, whose name `mimetype` starts at byte 30, right after the fixed part of the ZIP header, and is followed directly by the type. That mark has to come before the plain ZIP mark. An archive without it is taken for Open XML, and one that is neither will most likely fail in Office under the new extension as it would under the old one.

Take a `report.doc` that begins with `{\rtf1\ansi`. Under the present lines `ext` is `.doc`, so the copy ends in `.doc` and Office is pointed at its binary Word filter. Under the new lines `.doc` is among `BINARY_EXTS`, the two ZIP-based marks do not fit, the RTF mark fits at offset 0, and the copy ends in `.rtf`. A `budget.xls` that begins with `PK\x03\x04` and has `[Content_Types].xml` as its first entry gets a copy ending in `.xls` today and one ending in `.xlsx` afterwards.

I only check the four binary names and not the reverse case, a .docx name over binary content. A password-protected Open XML file is stored in the same container as the old binary formats, so its first bytes look like those of a real .doc. Renaming it would hide the true reason for the failure behind a different filter's message. Text and HTML under an .xls name also stay as they are, because they have no dependable signature at a fixed place.

A genuine binary .doc matches no mark, so `office_ext` returns the extension as the source spells it, and a `REPORT.DOC` keeps `.DOC`. The comparison with `BINARY_EXTS` uses `_lower_ext`, so upper-case names are checked too. A source without an extension still gets `default_ext`. For workbooks the function looks at the path that `_excel_trim_sheets` returned. A cut workbook is created as .xlsx and is not examined, while an uncut .xls source is.

Reading has to stay cheap and must not bring new failures. `read_head` reads at most 128 bytes, while the longest mark ends at byte 84. It returns an empty string when the file cannot be read or is not a regular file, so opening a FIFO cannot block there. With an empty head no mark fits, the old extension is used, and `fs::copy_file` reports the real error as it does now. A file shorter than a mark's offset is skipped by the size check before `substr`.

A test should use an Office that records the extension of the file it is asked to open. It should pin down RTF, Open XML and OpenDocument content under a .doc name, Open XML and OpenDocument content under an .xls name, and an upper-case extension. It should also show that binary content under .doc, a very short .doc file and an ordinary .docx keep their extensions. Dropping the ZIP mark below the OpenDocument one is what the .odt and .ods cases protect, since swapping the two would turn both into Open XML names.

@@ -3,13 +3,17 @@
  * PDF. The public functions all lead to convert_file, which asks the sidecar cache, exports on a
  * miss, reads the output back and hands it to the cache. Documents held in memory are first
  * written to a temporary file. Office runs in an _OfficeBatch, either the caller's, which can
- * serve many files, or one made for this file alone.
+ * serve many files, or one made for this file alone. A source with the name of an old binary format
+ * but other content is copied under the extension of its content, which Office goes by.
  */
 #include "conversion/convert.h"
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "conversion/caches.h"
 #include "conversion/diagnostics.h"
@@ -42,10 +46,63 @@
   }
 };
 
+// Bytes at a fixed place that tell a file's format, and the extension Office knows the format by.
+struct ContentMark {
+  size_t offset;
+  std::string_view bytes;
+  const char* ext;
+};
+
+// The first mark that fits decides. OpenDocument files are ZIP archives too, known by their first
+// entry (its name starts at byte 30), so they come before the plain ZIP mark of Open XML.
+constexpr ContentMark WORD_CONTENTS[] = {
+    {30, "mimetypeapplication/vnd.oasis.opendocument.text", ".odt"},
+    {0, "PK\x03\x04", ".docx"},
+    {0, "{\\rtf", ".rtf"},
+};
+constexpr ContentMark EXCEL_CONTENTS[] = {
+    {30, "mimetypeapplication/vnd.oasis.opendocument.spreadsheet", ".ods"},
+    {0, "PK\x03\x04", ".xlsx"},
+};
+
+// The names of the old binary formats, the only ones whose content is checked.
+constexpr std::string_view BINARY_EXTS[] = {".doc", ".dot", ".xls", ".xlt"};
+
+// Enough for every mark above.
+constexpr size_t HEAD_BYTES = 128;
+
+// The first bytes of a file; empty when it cannot be read or is no regular file.
+std::string read_head(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) return {};
+  std::string head(HEAD_BYTES, '\0');
+  std::ifstream in(p, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
+
+// The extension the copy for Office gets: the source's own, unless it names a binary format and
+// the content is one of `contents`.
+std::string office_ext(const fs::path& source, const std::string& default_ext,
+                       std::span<const ContentMark> contents) {
+  std::string ext = source.extension().string();
+  if (ext.empty()) return default_ext;
+  const std::string lower = _lower_ext(source.string());
+  if (std::find(std::begin(BINARY_EXTS), std::end(BINARY_EXTS), lower) == std::end(BINARY_EXTS)) return ext;
+  const std::string head = read_head(source);
+  for (const ContentMark& mark : contents) {
+    if (head.size() > mark.offset && std::string_view(head).substr(mark.offset).starts_with(mark.bytes))
+      return mark.ext;
+  }
+  return ext;
+}
+
 // A copy of the source that Office opens instead of the source: content and times only.
-fs::path copy_for_office(const fs::path& source, const std::string& prefix, const std::string& default_ext) {
-  std::string ext = source.extension().string();
-  fs::path copy = platform::make_temp_file(platform::temp_dir(), prefix, ext.empty() ? default_ext : ext);
+fs::path copy_for_office(const fs::path& source, const std::string& prefix, const std::string& default_ext,
+                         std::span<const ContentMark> contents) {
+  fs::path copy =
+      platform::make_temp_file(platform::temp_dir(), prefix, office_ext(source, default_ext, contents));
   try {
     // make_temp_file has already created the file, so a plain copy would fail.
     fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
@@ -79,7 +136,7 @@
 
 void convert_word(const fs::path& src, const fs::path& output, _OfficeBatch& batch) {
   // Lives until the function returns, so the copy is deleted only after export_pdf has closed it.
-  TempFile copy{copy_for_office(src, WORD_COPY_PREFIX, ".docx")};
+  TempFile copy{copy_for_office(src, WORD_COPY_PREFIX, ".docx", WORD_CONTENTS)};
   export_pdf(batch.word_app(), copy.path, output);
 }
 
@@ -89,7 +146,7 @@
   // Owns the workbook only if trimming created it. Otherwise the path stays empty, and the
   // destructor leaves the workbook alone.
   TempFile trimmed{created ? workbook : fs::path()};
-  TempFile copy{copy_for_office(workbook, WORKBOOK_COPY_PREFIX, ".xlsx")};
+  TempFile copy{copy_for_office(workbook, WORKBOOK_COPY_PREFIX, ".xlsx", EXCEL_CONTENTS)};
   // The trimmed file is no longer needed once copied. Clearing the path stops the destructor from
   // deleting it again.
   if (created) {
